The layout tests do avoidable work for every node: position snapshots reallocate as they grow, and the spiral test works out most distances from the centre twice. Make both cheaper so that larger graphs stay quick to test, with every check exactly as strict.

The per-node loops are the hot paths of these tests, and two of them do more work than they need. positions() starts with an empty vector and calls push_back once for each node from 1 to node_no, so the vector reallocates and copies its pairs several times although the final size is known before the loop starts. In the spiral check, each pass of the loop calls distance_from_centre for m and again for m + 1, and the distance for m + 1 was already computed one step earlier.

For positions() I reserve node_no entries and keep the loop as it is. Constructing the vector at full size and assigning by index would also allocate once, but it would initialise every pair twice and need an m - 1 offset. For the spiral, the loop runs from n - 1 down to 1, so the bound for one node is always the distance of the node handled just before it. Carrying that value in a local variable is enough, whereas storing all the distances in a vector would add an allocation for values that are each needed only once more.

With 200 nodes, the present spiral check calls distance_from_centre once for node 1 and twice for each of the other 199 nodes, which is 399 calls; afterwards it makes 200. For a 40-node snapshot, a vector that doubles its capacity from one allocates 7 times, at 1, 2, 4, 8, 16, 32 and 64 entries; with the reservation it allocates once. These are small savings in absolute terms, but they grow with the node count.

The checks must stay equally strict. Node n is still compared with start within 1.5, and every later node must still lie further out than its predecessor's distance minus 1.5. The carried distance therefore has to be updated after each comparison, because otherwise every node would be compared with node n alone, which is a much weaker test. The node counts in the failure messages stay, although the expression text that GoogleTest prints will name the local variables instead of the calls. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -28,6 +28,7 @@
 positions()
 {
     std::vector<std::pair<int, int>> p;
+    p.reserve(node_no);
     for (uint32_t m = 1; m <= node_no; m++)
         p.push_back({basin_pos[m][0], basin_pos[m][1]});
     return p;
@@ -58,10 +59,15 @@
         int start = spiral_start_units(n);
         place_on_spiral(kFrame, start);
         // Node n is placed first, at the start radius; each later node
-        // lies further out.
-        EXPECT_NEAR(distance_from_centre(n), start, 1.5) << n << " nodes";
-        for (uint32_t m = n - 1; m >= 1; m--)
-            EXPECT_GT(distance_from_centre(m), distance_from_centre(m + 1) - 1.5) << n << " nodes, node " << m;
+        // lies further out. Each distance is worked out once and kept as
+        // the bound of the next node.
+        double previous = distance_from_centre(n);
+        EXPECT_NEAR(previous, start, 1.5) << n << " nodes";
+        for (uint32_t m = n - 1; m >= 1; m--) {
+            double distance = distance_from_centre(m);
+            EXPECT_GT(distance, previous - 1.5) << n << " nodes, node " << m;
+            previous = distance;
+        }
         if (n <= 25)
             for (uint32_t m = 1; m <= n; m++) {
                 EXPECT_GT(basin_pos[m][0], kFrame.x0) << n << " nodes, node " << m;
